When the default microphone or output is unplugged during a call, the open AudioInput or AudioOutput stays tied to the device that has gone. Plugging the headset back in does not help: the sound stays dead until the stream is closed and opened again from outside. Once ALSA reports the device as disconnected, an open stream should pick up the "default" PCM again by itself, as soon as it can be opened, with the same number of periods. Until then read_period and has_room should return false, write_period should discard its samples, and attempts to open should be spaced out.

AlsaInput and AlsaOutput each take one PcmHandle in their constructor and use it for as long as they live. Every call goes to that same snd_pcm_t, and a negative result from snd_pcm_avail_update is passed to recover together with the same handle. That suits an overrun or an underrun, where the PCM is still good and only needs preparing. It cannot suit a device that has been unplugged, because ALSA puts such a PCM into SND_PCM_STATE_DISCONNECTED, and it does not leave that state. Only a new snd_pcm_open helps, and neither class can do one.

The interface promises that device faults are recovered from quietly, so the repair belongs below it. The audio threads open their devices through open_input and open_output and then poll read_period and has_room. They get no signal that separates "nothing recorded yet" from "the microphone is gone", and giving them one would mean widening the interface. A small class that owns the handle and can open it again keeps both the interface and the threads as they are. It has to know the direction and the period count, so AlsaDevices passes periods on to both constructors.

I detect the loss with snd_pcm_state on entry to each call, not by looking for -ENODEV among the return values. Depending on the plugin behind "default", snd_pcm_avail_update may still give a plain count after the unplug, taken from pointers that have stopped moving. Suppose an output is left with 300 free samples. At present has_room compares 300 with kDevicePeriodSamples, which is 640, and returns false; since nothing plays any more, the count stays at 300 and so does the answer. No error ever appears for recover to act on. With the state check, the next has_room sees the disconnected state, closes the PCM and tries to open "default". If that succeeds, the same call goes on to ask the new PCM for its free space.

The order of closing and opening matters. The simplest code would keep the dead handle until a replacement exists, which would also avoid a null pointer. However, plugins that share a device between clients can hold on to the old hardware while one client is still attached, so a new open might join the dead device. usable therefore resets pcm_ first and accepts that it may be null for a while. This is why all three entry points ask usable before they touch get. write_period needs the check as well, because nothing in its signature forces a caller to ask has_room first.

Opening a PCM costs far more than polling one, and the threads poll often. I limit attempts to one per second with steady_clock. Say the unplug is noticed at time 0 and the open fails: calls at 20 ms and 500 ms return false without opening anything, and the first call at or after 1000 ms tries again. The deadline starts at the clock's epoch, so the first attempt after a loss is made at once. A device that drops out again within that second has to wait for the rest of it.

A capture PCM must be started explicitly, as the AlsaInput constructor does for the first one, so usable does the same after a successful open. Playback needs no such step there, since the interface has it begin with the first period written. Samples still queued in the lost PCM are dropped, which is right for live voice.

For a connected device the only addition is one state query per call, and results stay the same. An initial open that fails still gives null, because the checks in open_input and open_output come before the objects are built.

A unit test can pin down that a freshly opened input and output behave as before. The reconnect itself needs a device that can really disappear, so it should be checked by hand with a USB headset: unplug it, see both directions go quiet, plug it in and hear them return. What the playback thread does with its frames during a long run of false from has_room still has to be checked; it probably just sleeps and polls again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/audio_device.h"
@@ -76,11 +77,46 @@
     if (capture && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
 }
 
+// The open PCM of one direction. Once its device is gone (unplugged), "default" is opened
+// again, with at most one attempt per kReopenInterval.
+class ReopeningPcm {
+public:
+    ReopeningPcm(PcmHandle pcm, snd_pcm_stream_t stream, std::size_t periods)
+        : pcm_(std::move(pcm)), stream_(stream), periods_(periods) {}
+
+    // Null after usable() has returned false.
+    snd_pcm_t* get() const { return pcm_.get(); }
+
+    // Whether there is a connected PCM to work with; tries to get a new one if not.
+    bool usable() {
+        if (pcm_ && snd_pcm_state(pcm_.get()) != SND_PCM_STATE_DISCONNECTED) return true;
+        // Closed first: a shared device may stay bound to the lost hardware while it is open.
+        pcm_.reset();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_attempt_) return false;
+        next_attempt_ = now + kReopenInterval;
+        pcm_ = open_default(stream_, periods_);
+        if (pcm_ && stream_ == SND_PCM_STREAM_CAPTURE) snd_pcm_start(pcm_.get());
+        return pcm_ != nullptr;
+    }
+
+private:
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
+    PcmHandle pcm_;
+    snd_pcm_stream_t stream_;
+    std::size_t periods_;
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
 class AlsaInput final : public AudioInput {
 public:
-    explicit AlsaInput(PcmHandle pcm) : pcm_(std::move(pcm)) { snd_pcm_start(pcm_.get()); }
+    AlsaInput(PcmHandle pcm, std::size_t periods) : pcm_(std::move(pcm), SND_PCM_STREAM_CAPTURE, periods) {
+        snd_pcm_start(pcm_.get());
+    }
 
     bool read_period(std::span<std::int16_t, kDevicePeriodSamples> out) override {
+        if (!pcm_.usable()) return false;
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
         if (avail < 0) {
             recover(pcm_.get(), static_cast<int>(avail), true);
@@ -104,14 +140,15 @@
     }
 
 private:
-    PcmHandle pcm_;
+    ReopeningPcm pcm_;
 };
 
 class AlsaOutput final : public AudioOutput {
 public:
-    explicit AlsaOutput(PcmHandle pcm) : pcm_(std::move(pcm)) {}
+    AlsaOutput(PcmHandle pcm, std::size_t periods) : pcm_(std::move(pcm), SND_PCM_STREAM_PLAYBACK, periods) {}
 
     bool has_room() override {
+        if (!pcm_.usable()) return false;
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
         if (avail < 0) {
             // An underrun while the queue was empty: prepared again, the whole buffer free.
@@ -122,6 +159,7 @@
     }
 
     void write_period(std::span<const std::int16_t, kDevicePeriodSamples> samples) override {
+        if (!pcm_.usable()) return;
         std::size_t done = 0;
         for (int attempt = 0; done < samples.size() && attempt < 4; ++attempt) {
             const snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), samples.data() + done, samples.size() - done);
@@ -134,7 +172,7 @@
     }
 
 private:
-    PcmHandle pcm_;
+    ReopeningPcm pcm_;
 };
 
 class AlsaDevices final : public AudioDevices {
@@ -142,12 +180,12 @@
     std::unique_ptr<AudioInput> open_input(std::size_t periods) override {
         PcmHandle pcm = open_default(SND_PCM_STREAM_CAPTURE, periods);
         if (!pcm) return nullptr;
-        return std::make_unique<AlsaInput>(std::move(pcm));
+        return std::make_unique<AlsaInput>(std::move(pcm), periods);
     }
     std::unique_ptr<AudioOutput> open_output(std::size_t periods) override {
         PcmHandle pcm = open_default(SND_PCM_STREAM_PLAYBACK, periods);
         if (!pcm) return nullptr;
-        return std::make_unique<AlsaOutput>(std::move(pcm));
+        return std::make_unique<AlsaOutput>(std::move(pcm), periods);
     }
 };
 
